In the qlnio / peer ratio table, cells whose peer rate is 0, or whose sqlite memory comparison has a peak of 0 KiB, get the "below target" star although there is no ratio to judge. They should print 0.00x unstarred, so that stars mean real misses.

The comment in the phase loop says that a peer rate of 0 prints 0.00x with no star, but the code does not do that. When `theirs` is 0, `ratio` falls back to 0.0 to avoid the division, and the star condition is only `target > 0 && ratio < target`. The fallback value is below any positive target, so the cell is starred. The memory cell has the same flaw: `memory` falls back to 0 when `q->peakKiB` is 0, and the sqlite row then stars it because 0 is less than 1.0. A `StoreReport` starts with `peakKiB` at 0, so 0 stands for a peak that was never filled in.

Take lmdb point reads, with their target of 0.5. With qlnio at 50,000 per second and lmdb at 0, the cell reads 0.00x with a star today and 0.00x with a space afterwards. With lmdb at 120,000 the ratio is 0.42x and keeps its star. For memory against sqlite, a qlnio peak of 0 KiB goes from a starred 0.00x to an unstarred one, while peaks of 2,048 KiB for qlnio and 1,024 KiB for sqlite still give 0.50x with a star.

I put the decision in one small helper, `Mark`, which is told whether the ratio was measured, because both cells need the same rule. Changing the fallback to a large number would also suppress the star, but it would print a misleading ratio. The 0.00x text and the column widths stay as they are. For memory I require both peaks to be above 0, since a sqlite peak of 0 KiB also yields 0 and says nothing about qlnio. A qlnio rate of 0 against a positive peer rate keeps its star, as the peer did set a rate to reach.

A test should print a report with a peer phase of zero operations and check for an unstarred 0.00x. It should do the same for a zero peak on each side of the sqlite row, and confirm that a genuine 0.42x against lmdb is still starred.

@@ -29,6 +29,12 @@
   if (peer == "sqlite" || peer == "bdb") return 1.0;
   if (peer == "lmdb" && (phase == kPointRead || phase == kScanAlternate)) return 0.5;
   return 0.0;
+}
+
+// The mark after a ratio cell: a star when the ratio is below its target (0: no target). A ratio
+// that could not be measured prints as 0.00x and is not judged, so it gets no star.
+const char* Mark(bool measured, double ratio, double target) {
+  return measured && target > 0 && ratio < target ? "*" : " ";
 }
 
 void PrintRates(std::FILE* out, const std::vector<StoreReport>& reports) {
@@ -75,16 +81,19 @@
       for (int p = 0; p < kPhaseCount; ++p) {
         const double theirs = Rate(o->run.phases[p]);
         // Example: qlnio at 50,000 point reads/s against lmdb at 120,000 gives 0.42x, which is
-        // below the 0.5 target, so the cell gets a star. A peer rate of 0 prints 0.00x with no
-        // star.
+        // below the 0.5 target, so the cell gets a star. A peer rate of 0 leaves no ratio to
+        // judge: the cell prints 0.00x with no star.
         const double ratio = theirs > 0 ? Rate(q->run.phases[p]) / theirs : 0.0;
         const double target = Target(peer, p);
-        std::fprintf(out, " %16.2fx%s|", ratio, target > 0 && ratio < target ? "*" : " ");
+        std::fprintf(out, " %16.2fx%s|", ratio, Mark(theirs > 0, ratio, target));
       }
       // Memory is inverted, peer peak over qlnio peak, so a value above 1 means qlnio used less.
-      // Only the sqlite row has a memory target: qlnio must use no more than it.
+      // Only the sqlite row has a memory target: qlnio must use no more than it. A peak of 0 KiB on
+      // either side was not measured, so it gets no star.
       const double memory = q->peakKiB > 0 ? static_cast<double>(o->peakKiB) / static_cast<double>(q->peakKiB) : 0;
-      std::fprintf(out, " %8.2fx%s|\n", memory, std::string(peer) == "sqlite" && memory < 1.0 ? "*" : " ");
+      const bool peaksMeasured = q->peakKiB > 0 && o->peakKiB > 0;
+      const double memoryTarget = std::string(peer) == "sqlite" ? 1.0 : 0.0;
+      std::fprintf(out, " %8.2fx%s|\n", memory, Mark(peaksMeasured, memory, memoryTarget));
     }
   }
 }
